The preferences store and the data directory of a normally started application are always the per-user ones. The application offers no setting of its own for running it against a separate set of preferences and data, for example to try something out without touching everyday conversations. Let the user choose both places from the environment: VELM_SETTINGS_FILE names an INI file for the preferences, and VELM_DATA_DIR names the data directory. Each works without the other, and an unset or blank variable keeps today's location. Code that passes its own file and directory must not be affected.

The default constructor decides both storage locations by itself. It opens a QSettings with NativeFormat and UserScope under the organisation and application name "velm", and it sets m_dataDirectory to GenericDataLocation plus "/velm". Nothing the user can set for this application alone enters either decision. The second constructor already accepts an INI file and a data directory, so the class can clearly work with other locations. That choice is open only to C++ code, though, and not to somebody who starts the finished program.

On Linux, the XDG variables can already move both places, because QSettings and QStandardPaths respect them. They are a blunt tool here, since they also move the configuration and data of everything else in the process and in its children. On Windows and macOS they do not help with the native settings store at all. A pair of variables that belong to the application gives the same result on every platform and affects only these two locations.

I considered QSettings::setPath, which also redirects a store. It is a static function that applies to later QSettings objects of the given format and scope, so its effect would reach beyond this class. Qt also documents that it has no effect on NativeFormat on Windows and macOS. Opening the named file directly with IniFormat is simpler, and it is exactly what the second constructor does. The preferences therefore use a kind of store that the class already supports, and no new format appears.

The variables should matter only to the default constructor. A caller of the second constructor has stated both paths explicitly, and a variable left over in the shell must not override them. This matters most for tests, which probably use that constructor to stay away from the developer's own files. I leave its initialisers alone and only extend the comment above it, so that the precedence is stated where a reader will look for it.

Each variable is handled on its own. If only VELM_DATA_DIR is set, the preferences still come from the native per-user store, and if only VELM_SETTINGS_FILE is set, the data directory stays at its usual place. Requiring both would need an error path for a half-set pair, and a constructor has no good way to report that. Somebody who wants complete separation sets both, and I say so in the comment at the top of the source.

Take an example on Linux with the home directory /home/u, the default XDG locations and the working directory /home/u/src. With VELM_DATA_DIR set to "scratch/data/", the present constructor ignores the variable and m_dataDirectory becomes /home/u/.local/share/velm. With the new behaviour it becomes /home/u/src/scratch/data. The path is made absolute once, at construction, so a later change of working directory cannot send reads and writes to different directories. Cleaning the path also drops the trailing slash, which keeps file paths built from the directory tidy.

The second example is VELM_SETTINGS_FILE set to three spaces. Today this has no effect, and it should still have none, because a blank value is almost certainly a mistake in a script and not a file name. The helper therefore trims the value for the test and returns an empty path, and the native store is opened as before. When the value is not blank I use it untrimmed, since a space at either end of a file name is unusual but legal. A value of "/tmp/scratch/prefs.ini", in contrast, opens that file in INI format.

I do not check whether the named file or directory exists, and I do not fall back to the usual place when it cannot be used. A missing file is the normal state of a fresh set of preferences. A silent fallback would be worse than a failure, because writes would then land in the very store the user is trying to keep separate. Failures in a chosen location should surface through the same results as failures in the default one, although I still have to check that for an unwritable settings file.

The existing explanation of why the data location avoids AppDataLocation stays valid for the default case, so it moves together with that expression. Because the environment is read at construction, an existing Settings object keeps its locations even if the variables change later. Two processes that are meant to share preferences need the same values, which a child process normally inherits from its parent.

A test should set each variable alone with qputenv, construct a default Settings and confirm that only the matching location moves. It should also cover a relative directory with a trailing slash, a blank value, and both variables set while the second constructor is used, where the explicit paths must win. Tests have to restore the environment afterwards. The cases that leave a variable unset should compare locations only and write nothing, because they resolve to the real per-user store.

@@ -4,6 +4,13 @@
  * key in a data directory. Each write, removal or clear that reaches the store emits changed() for
  * the keys it touched, also when it failed. Reads of preferences call sync() first, so values
  * saved by another process are picked up.
+ *
+ * Two environment variables move the per-user locations, for running against a separate set of
+ * preferences and data:
+ *   VELM_SETTINGS_FILE  an INI file that replaces the native preferences store
+ *   VELM_DATA_DIR       a directory that replaces the per-user data directory
+ * Each is independent of the other, so a complete separation needs both. They are read once, when
+ * a Settings is constructed without explicit paths.
  */
 #include "core/settings.h"
 
@@ -13,19 +20,56 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// The path held by an environment variable, or an empty string when the variable is unset or
+// blank. Whether the path exists is not checked: falling back to the usual location would write
+// to the very store the user wants left alone.
+QString pathFromEnvironment(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.trimmed().isEmpty())
+        return {};
+    // Made absolute here, so that a later change of the working directory does not move it.
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The preferences store of a Settings that was given no file.
+std::unique_ptr<QSettings> openUserSettings()
+{
+    const QString chosen = pathFromEnvironment("VELM_SETTINGS_FILE");
+    // INI on every platform, as the native format need not be a file at all.
+    if (!chosen.isEmpty())
+        return std::make_unique<QSettings>(chosen, QSettings::IniFormat);
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QStringLiteral("velm"), QStringLiteral("velm"));
+}
+
+// The data directory of a Settings that was given none.
+QString userDataDirectory()
+{
+    const QString chosen = pathFromEnvironment("VELM_DATA_DIR");
+    if (!chosen.isEmpty())
+        return chosen;
+    // Named explicitly rather than through AppDataLocation, which would move with the
+    // organisation name that the application may or may not have set.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/velm");
+}
+
+} // namespace
 
 Settings::Settings(QObject *parent)
     : QObject(parent)
-    , m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                             QStringLiteral("velm"), QStringLiteral("velm")))
-    // Named explicitly rather than through AppDataLocation, which would move with the
-    // organisation name that the application may or may not have set.
-    , m_dataDirectory(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                      + QStringLiteral("/velm"))
+    , m_settings(openUserSettings())
+    , m_dataDirectory(userDataDirectory())
 { }
 
 // An INI file and a data directory of the caller's choosing replace the per-user native store and
-// data location.
+// data location. The environment variables are not consulted here: explicit paths win.
 Settings::Settings(const QString &settingsFile, const QString &dataDirectory, QObject *parent)
     : QObject(parent)
     , m_settings(std::make_unique<QSettings>(settingsFile, QSettings::IniFormat))
